The Telnet fuzz target covers only what the client does with bytes a server sends. How outgoing bytes are encoded is never exercised, although a lone 0xFF or a bare carriage return on the wire would corrupt what the user sends. Let the target also treat each input as data to send, both as one write and split into several, with the options the input negotiated and with none negotiated. The server must be able to recover exactly the bytes sent, and a CR LF inside one write must stay intact. The existing receive checks stay as they are.

The target feeds the input to `Receive` in three ways, as a whole, byte by byte and in pieces of 1 to 8 bytes, and then looks at the answers and the option states. The comment at its top says the same: the subject is what a server may send. The other half of `TelnetSession` is `Encode`, which turns one outgoing byte into one or two wire bytes, and the target never runs it.

That half has rules worth fuzzing. `Encode` doubles 0xFF, and it turns a carriage return into CR NUL unless the next byte of the same write is a line feed or binary transmission is on for our side. So its result depends on a byte value, on a neighbour, on where a write ends and on an option state that the server controls. The target already drives that option state, so the sending checks belong here and not in a separate program.

The property I want is a round trip: whatever the client puts on the wire, a server following the same rules must get back the bytes that were sent. I therefore need a small decoder in the target. It requires every 0xFF to be followed by another one and, outside binary mode, every CR to be followed by LF or NUL, and it drops the NUL after a CR. In binary mode it leaves CR alone, so a NUL that was wrongly added there shows up as a difference from the sent bytes.

The alternative is to compute the expected wire bytes in the target and compare them. That would repeat the conditions of `Encode` almost word for word, and a misunderstanding would simply be copied to both sides. Feeding the wire bytes into a second `TelnetSession` does not help either, because that class drops incoming data and leaves nothing to compare. Decoding states the requirement from the receiver's point of view.

It is also tempting to demand the same wire bytes for one write and for split writes, as the target does for answers. That would be wrong. Take the input 41 0D 0A, which is the letter A followed by CR LF. As one write it encodes to 41 0D 0A. With the existing length rule, 41 gives a first piece of two bytes, so the CR ends its write and the wire carries 41 0D 00 0A. Both are correct, and both decode to 41 0D 0A, so the decoded data is what has to agree.

The decoder alone has one blind spot. If CR LF inside a single write came out as CR NUL LF, decoding would still return the right bytes, yet the line end would have been broken up needlessly. So for the single write outside binary mode I also require that the sequence 0D 00 0A does not occur. This cannot misfire on an input that itself contains 0D 00 0A: the CR there is followed by NUL and gets its own NUL, so the wire holds 0D 00 00 0A.

The option state matters as well. Once the input has been received, `whole` holds whatever it negotiated, so I send through that client. I also send through a fresh client, where nothing has been negotiated and binary mode is therefore off. Take the input FF FD 00 0D, a request to turn on binary transmission followed by a CR. Today it only exercises the receiving side. With the new checks, the negotiated client, which probably has binary on by then since option 0 is among the accepted ones, sends FF FF FD 00 0D, while the fresh one sends FF FF FD 00 0D 00. Both must decode to the four input bytes.

In the code, `Client` gains a `wire` string next to `answers` and a `Write` method that passes `Encode` the following byte of the same write, or -1 at its end. `Write` also checks that the returned length is 1 or 2, since the output buffer has two bytes and the length is used to append from it. The following byte has to go through `unsigned char` first. Otherwise, where `char` is signed, a following 0xFF would arrive as -1 and look like the end of the write.

The piece length is needed for sending as well as for receiving, so I move that expression into a helper that both loops call. The formula stays the same, so each input is still split into the same reads as before. The helper uses `std::min`, and I include `<algorithm>` for it directly. An empty input produces no writes, an empty wire and an empty decoded string, so it passes without a special case.

The sending checks run last, after the receive checks and the option comparison. `Encode` is const, so sending does not alter the option state it is judged against, and `CheckOutgoing` reads the binary flag once before it writes. The top comment has to mention the sending side too, because it otherwise describes only half of what the target now verifies.

@@ -1,8 +1,10 @@
 // The program's Telnet side against whatever a server may send: the same answers however the bytes are
 // split into reads, answers bounded by what came in, well formed, and only the accepted options ever on.
+// The same bytes are then sent: however they are split into writes, the server can recover them exactly.
 #include "FuzzCheck.h"
 #include "TelnetSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,20 @@
 struct Client
 {
     std::string answers;
+    std::string wire; // what Write has encoded
     TelnetSession session{[this](const char* data, size_t size) { answers.append(data, size); }};
+
+    // Encodes the bytes of one write onto the wire.
+    void Write(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const int next = i + 1 < size ? static_cast<unsigned char>(data[i + 1]) : -1;
+            char out[2];
+            const int n = session.Encode(static_cast<unsigned char>(data[i]), next, out);
+            FUZZ_CHECK(n == 1 || n == 2, "a byte encoded to neither one byte nor two");
+            wire.append(out, static_cast<size_t>(n));
+        }
+    }
 };
 
 bool OnForUs(int opt)
@@ -49,6 +64,54 @@
     }
 }
 
+// The length of the piece that starts at i: 1 to 8 bytes, taken from the input itself.
+size_t ChunkSize(const uint8_t* data, size_t size, size_t i)
+{
+    return std::min<size_t>(size - i, (data[i] & 7u) + 1);
+}
+
+// What a server makes of the wire bytes: 0xFF only doubled, and unless binary a CR only before LF or NUL.
+std::string Decode(const std::string& wire, bool binary)
+{
+    std::string sent;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const char c = wire[i];
+        sent += c;
+        if (static_cast<unsigned char>(c) == IAC) {
+            FUZZ_CHECK(i + 1 < wire.size() && wire[i + 1] == c, "0xFF sent without being doubled");
+            ++i;
+        } else if (c == '\r' && !binary) {
+            FUZZ_CHECK(i + 1 < wire.size() && (wire[i + 1] == '\n' || wire[i + 1] == '\0'), "bare CR sent");
+            if (wire[i + 1] == '\0')
+                ++i;
+        }
+    }
+    return sent;
+}
+
+// Sends the input through the client in its present option state, as one write and as several.
+void CheckOutgoing(Client& client, const uint8_t* data, size_t size)
+{
+    const char* in = reinterpret_cast<const char*>(data);
+    const std::string sent(in, size);
+    const bool binary = client.session.UsEnabled(TelnetSession::OptBinary);
+
+    client.Write(in, size);
+    FUZZ_CHECK(Decode(client.wire, binary) == sent, "one write does not decode to what was sent");
+    // decoding alone would not notice a NUL put between CR and LF
+    FUZZ_CHECK(binary || client.wire.find(std::string("\r\0\n", 3)) == std::string::npos,
+               "CR LF of one write broken up");
+
+    // the wire bytes may differ here (a CR can end a write), what they decode to may not
+    client.wire.clear();
+    for (size_t i = 0; i < size;) {
+        const size_t n = ChunkSize(data, size, i);
+        client.Write(in + i, n);
+        i += n;
+    }
+    FUZZ_CHECK(Decode(client.wire, binary) == sent, "split writes do not decode to what was sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +128,7 @@
     // reads of 1 to 8 bytes, their lengths taken from the input itself
     Client chunks;
     for (size_t i = 0; i < size;) {
-        const size_t n = std::min<size_t>(size - i, (data[i] & 7u) + 1);
+        const size_t n = ChunkSize(data, size, i);
         chunks.session.Receive(in + i, n);
         i += n;
     }
@@ -85,5 +148,10 @@
                        whole.session.HimEnabled(o) == chunks.session.HimEnabled(o),
                    "option states depend on how the bytes are split");
     }
+
+    // sending, with the options the input negotiated and with none
+    CheckOutgoing(whole, data, size);
+    Client fresh;
+    CheckOutgoing(fresh, data, size);
     return 0;
 }
